`stlab check` prints a line for every finding, with or without `--repair`. On a badly damaged recorder, one kind of damage can fill the screen and bury a class that occurs only once. Please add a `--summary` flag that reports the findings as one line per class with the number found, both in the first listing and in what is left after a repair. The mount hint and the reasons for what is left should still appear. The repaired and failed lines, the exit status and the output without the flag must stay as they are.

Today `only_check` loops over the result of `findings_in` and prints `shown(each)` for every element. `repair` does the same before it starts work, and afterwards prints one "left:" line for every finding that remains. So the length of the output follows the number of findings, not the number of different problems. A recorder with a thousand leaked units and one damaged catalogue gives a thousand and one lines, and the line that matters most is only one of them.

The information needed for a shorter view is already there. Each `lab::finding` carries its class in `what`, and `lab::word_of` gives the printed word of a class. `counted` is already used in this command for the closing "left" line, and it handles singular and plural. A summary is therefore purely a matter of presentation, and `lab::check` and `lab::repair` can stay as they are.

I considered a filter that shows only one class. It would raise an awkward question: does a recorder with findings of other classes exit with `exit_status::findings` or with `exit_status::done`? It would also require the user to know the interesting class beforehand. Counting by class answers the first question a user has, which is what kinds of damage there are. The full listing then remains the second step.

Both commands need the same choice between two listings, and the "left:" loop also needs the class in order to append `reason_left`. If each of the three loops branched on the flag, the counting would be written three times. Instead I add one function, `told`, which turns findings into lines and keeps the class beside each line's text. The loops then print whatever `told` returns, and the "left:" loop still passes `each.what` to `reason_left`.

The hint about `stlab mount` currently sits inside `shown`, which takes a whole finding. A summary line has a class but no single finding, so I move the hint into a function of the class alone. `shown` becomes `lab::printed` plus that hint, which gives the same text as before for every finding. The summary line for volumes that are not mounted ends with the same pointer, because that advice applies to the class and not to one volume.

Take a recorder with three `leak` findings and one `not_mounted` finding. The present code prints four lines, each with its place and text, and the `not_mounted` one ends in " (see stlab mount)". Without the flag the new code prints the same four lines. With `--summary` it prints two: "not-mounted: 1 finding (see stlab mount)", then a line for the leaks that ends in "3 findings". The word before the count comes from `lab::word_of`, so it should match the word that starts a full finding line.

For a repair, take a single `corrupt` finding that is still there afterwards. At present its line is "left: ", the full finding, and then "; nothing is moved by a catalogue that is damaged". With the flag the full finding is replaced by the class word and ": 1 finding", and the same reason follows. The last line is still "1 finding left" in both modes, since it is built from `found.size()` and not from the number of printed lines. That matters because in a summary one line can stand for many findings.

The repaired and failed lines need a deliberate decision. They are not findings but strings from the report, with no class attached, so there is nothing to group them by. They are also the only place where this command says what it changed on disk or tried in vain. I keep them one by one even with the flag, and a short comment beside the loops says why. The cost is that a large repair can still print a lot.

For the order of the summary I use a `std::map` keyed by `lab::finding_class`, so the classes come out in the order in which the enumeration declares them. That order starts with `corrupt` and `not_mounted`, which suits a reader who wants the serious problems first. It also makes the output independent of the order in which the check reports its findings. An unordered map would make the order arbitrary. Keeping the order of first appearance would take extra bookkeeping for little benefit.

A clean recorder needs no special case. `told` returns an empty vector for empty findings in either mode, the loop prints nothing, and the existing test of `found.empty()` still leads to "clean" and `exit_status::done`. A class with exactly one finding is counted like any other, so its place and text are not shown. Printing such a finding in full would help now and then, but it would mix two line formats in one listing, and running the command again without the flag gives the details.

The flag is independent of `--repair`, so unlike `--give-up` it is registered without a needed companion. `check` translates the boolean setting into the listing once and passes it on, so a call such as `repair(asked.folder, what, how)` stays readable where two adjacent booleans would not. The comment at the top and the one in `reason_left` both speak of single findings, so they need to mention the class line too. The command's help gains an entry, and it still has to be checked whether any test compares that help text in full.

A test should build a recorder with several findings of one class and one of another, and pin the exact summary lines, their order and the exit status of findings. A second case should leave a volume unmounted and expect the mount hint on the counted line. A third should combine `--repair` with `--summary`, and check that repaired lines still appear singly, that a "left:" line carries its reason, and that the final count is the number of findings rather than of classes. A clean recorder with the flag should print only "clean".

@@ -3,9 +3,15 @@
  * exits with findings or done. With --repair and findings present, it runs lab::repair on the
  * folder and prints the repaired and failed lines. It then checks again and prints what is still
  * found with reason_left. settle picks whether the recorder folder may come from the built-in
- * fallback.
+ * fallback. With --summary the findings, first or left, are told as one line for each class with
+ * its count; what was repaired or failed is still told line by line.
  */
 #include "lab/check/check.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lab/repair/repair.h"
 #include "lab/stlab/commands.h"
@@ -21,18 +27,48 @@
   recorder_folder folder;
   bool repairs = false;
   bool gives_up = false;
+  bool sums_up = false;
+};
+
+// What gets a line of its own: each finding, or each class with the count of its findings.
+enum class listing { each_finding, each_class };
+
+// A line about one finding or one class, and the class that it is about.
+struct told_line {
+  lab::finding_class what;
+  std::string text;
 };
 
 // Only not_mounted findings get the pointer to stlab mount.
-std::string shown(lab::finding const& which) {
-  bool const may_be_mounted = which.what == lab::finding_class::not_mounted;
-  return lab::printed(which) + (may_be_mounted ? " (see stlab mount)" : "");
+std::string hint(lab::finding_class what) {
+  return what == lab::finding_class::not_mounted ? " (see stlab mount)" : "";
+}
+
+std::string shown(lab::finding const& which) { return lab::printed(which) + hint(which.what); }
+
+// "<class>: 3 findings"
+std::string summed_up(lab::finding_class what, std::int64_t count) {
+  return std::string(lab::word_of(what)) + ": " + counted(count, "finding") + hint(what);
+}
+
+// Findings keep their order; classes come in the order of lab::finding_class.
+std::vector<told_line> told(lab::findings const& found, listing how) {
+  std::vector<told_line> lines;
+  if (how == listing::each_finding) {
+    for (auto const& each : found) lines.push_back({each.what, shown(each)});
+    return lines;
+  }
+  std::map<lab::finding_class, std::int64_t> counts;
+  for (auto const& each : found) ++counts[each.what];
+  for (auto const& [what, count] : counts) lines.push_back({what, summed_up(what, count)});
+  return lines;
 }
 
 // Why a repair leaves it; empty where the finding says all.
 std::string reason_left(lab::finding_class what) {
   using lab::finding_class;
-  // The text is appended after a finding in the "left:" lines; classes without a case get nothing.
+  // The text is appended after a finding, or after the count of its class, in the "left:" lines;
+  // classes without a case get nothing.
   switch (what) {
     case finding_class::corrupt:
       return "; nothing is moved by a catalogue that is damaged";
@@ -65,29 +101,30 @@
   return lab::check(open_recorder(folder, lab::access::read_only));
 }
 
-exit_status only_check(recorder_folder const& folder) {
+exit_status only_check(recorder_folder const& folder, listing how) {
   auto const found = findings_in(folder);
-  for (auto const& each : found) print(shown(each));
+  for (auto const& each : told(found, how)) print(each.text);
   if (!found.empty()) return exit_status::findings;
   print("clean");
   return exit_status::done;
 }
 
-exit_status repair(recorder_folder const& folder, lab::lost_recordings what) {
+exit_status repair(recorder_folder const& folder, lab::lost_recordings what, listing how) {
   auto found = findings_in(folder);
-  for (auto const& each : found) print(shown(each));
+  for (auto const& each : told(found, how)) print(each.text);
   // require_writable and the repair run only when the first check found something, so a clean
   // recorder is never opened for writing.
   if (!found.empty()) {
     require_writable(folder);
     auto const report = lab::repair(folder.path, what);
+    // One by one in either listing: nothing else tells what was changed, or tried in vain.
     for (auto const& each : report.repaired) print("repaired: " + each);
     for (auto const& each : report.failed) print("failed: " + each);
     // The remaining list comes from a fresh check, not from the report, so a repaired line can
     // still be followed by a left finding.
     found = findings_in(folder);
   }
-  for (auto const& each : found) print("left: " + shown(each) + reason_left(each.what));
+  for (auto const& each : told(found, how)) print("left: " + each.text + reason_left(each.what));
   if (found.empty()) {
     print("clean");
     return exit_status::done;
@@ -98,9 +135,10 @@
 }
 
 exit_status check(settings const& asked) {
-  if (!asked.repairs) return only_check(asked.folder);
-  return repair(asked.folder,
-                asked.gives_up ? lab::lost_recordings::give_up : lab::lost_recordings::keep);
+  auto const how = asked.sums_up ? listing::each_class : listing::each_finding;
+  if (!asked.repairs) return only_check(asked.folder, how);
+  auto const what = asked.gives_up ? lab::lost_recordings::give_up : lab::lost_recordings::keep;
+  return repair(asked.folder, what, how);
 }
 
 // What is written to is named.
@@ -125,6 +163,9 @@
   add_flag(command, "--give-up", asked.gives_up,
            "With --repair: drops recordings that are missing, once all else is in its place",
            "--repair");
+  add_flag(command, "--summary", asked.sums_up,
+           "Prints one line for each class of findings, with how many there are, instead of one "
+           "for each finding");
 }
 
 }  // namespace stlab
